A host that holds a control instance has no way to ask which class it belongs to. Asking the instance for the standard `IPersist` interface gives `E_NOINTERFACE`, and so does naming `IPersist` when the class object creates an instance. Hosts that store a reference to an embedded control use that interface to learn the class identifier they need to create it again later. Please let instances answer for `IPersist`, both on query and at creation, and report the `OrvoComm` class identifier through it. It must count as the same object, with one shared lifetime.

The request comes down to one more standard interface on the instances that the class object creates. `IPersist` is `IUnknown`'s three functions followed by `GetClassID`, which writes the class identifier to an address that the caller supplies. A host that stores a document with an embedded control needs that identifier, because the interface pointer means nothing once the process ends.

Today both ways of reaching an interface are closed to it. `controlQueryInterface` sets `*object` to null, checks the identifier with `isControlInterface`, and returns `HResults::noInterface` for anything that function does not accept. `factoryCreateInstance` makes the same check before it calls `orvo_create`. `isControlInterface` covers the control's own identifiers, current and earlier, and `IPersist` is not one of them.

I cannot simply add the `IPersist` identifier to `isControlInterface`. Everything that function accepts leads to the same function table, and hosts call the table by position. The fourth entry of the control's table is the late-bound `Invoke`, while the fourth entry of `IPersist` is `GetClassID`. A host calling `GetClassID` on the existing object would land in `controlInvoke` with the wrong arguments. So `IPersist` needs a table of its own, and therefore a second object whose first member points to that table.

I embed that second object, `PersistObject`, in `ControlInstance` beside the existing `ControlObject`. Allocating it separately on request would mean another allocation that can fail, and a second lifetime to tie to the first. Embedding costs two pointers per instance, which is nothing next to the control itself, and leaves `QueryInterface` with no new way to fail.

The `PersistObject` functions must find their way back to the instance. `instanceOf` does this for a `ControlObject` with a `reinterpret_cast`, which is valid only because that object is the first member. The second member cannot use the same cast, and subtracting an offset by hand would depend on the layout of a struct that also holds a `std::atomic`. I store a `control` pointer behind the function table pointer instead. Hosts read only the first pointer of an interface object, so the extra member does not disturb them.

COM's identity rule matters here. Asking for `IUnknown` through any interface of an object must give the same pointer, since hosts compare these pointers to decide whether they hold the same object. `persistQueryInterface` therefore passes the question to `controlQueryInterface`, so there is one place that chooses the answer. `IUnknown` continues to lead to the `ControlObject`, whichever pointer the host asks through.

Lifetime follows the same principle. `persistAddRef` and `persistRelease` forward to the control's functions, so there is one count per instance. Suppose a host creates an instance through the control interface, which gives a count of 1, and then queries for `IPersist`, which makes it 2. Releasing the `IPersist` pointer returns 1 and leaves the control usable, and releasing the control pointer then returns 0 and ends the instance. The opposite order works equally well, because neither pointer is special to the count. After the last release, `persistRelease` does not touch `self` again, since it only returns the forwarded value.

For a concrete query, take an instance and the identifier whose first field is `0x0000010C`. Under the present lines `*object` ends as null and the result is `HResults::noInterface`, 0x80004002. Under the new lines the result is `HResults::ok`, 0, `*object` is the address of the embedded `PersistObject`, and the count has gone up by one. Calling `GetClassID` on that pointer fills the caller's `Guid` with `TypeLibrary::Ids::orvoComm`.

Creation needs care about order. The identifier is checked before `orvo_create` runs, and I want to keep it that way, because an unsupported identifier should not cost the creation of a control. That is why I separate the question of whether an identifier is supported, `isInstanceInterface`, from the choice of object, `interfaceObject`, which needs an existing instance. A single function returning the object or null would be shorter for the query, but it would force creation to build the control first and then throw it away.

When creation is asked for `IPersist` directly, the count still starts at one and that single reference belongs to the caller, whichever embedded object is handed out. No `AddRef` is needed on that path. The `control` pointer is set once the allocation has succeeded and before any pointer leaves the function, so no host can reach a `PersistObject` without it. The branch for a failed allocation still releases `comm` itself, as nothing else owns it at that point.

`GetClassID` takes one pointer, and a null one gives `HResults::pointer`, the same status that the existing functions appear to use for a missing output address. The identifier comes from the type library's constants, so it cannot drift from what the library describes elsewhere. The function does not touch the `OrvoComm`, which means the C interface's rule that calls belong to the creating thread does not affect it.

I deliberately offer only `IPersist` and none of the interfaces derived from it, such as those that save to a stream. Answering for them would promise a stored form of the control's settings, and that is a separate decision about a format. A host that asks for one of them continues to get `HResults::noInterface`, which correctly tells it that the control does not save its state that way.

Two comments need to follow. The one at the top says that creation returns the embedded `ControlObject`, which is no longer the only possibility. The one on the `object` member calls it the pointer that hosts hold, whereas its real reason for being first is the cast in `instanceOf`. Nothing has to be declared for other files: the interface is standard, so a host brings its own declaration of it, and the class object is still reached through `orvoCommClassObject`.

A test should declare the four-entry table itself, as a host would, and query an instance for `IPersist`. It should check that the class identifier comes back, that a null address gives `HResults::pointer`, and that `IUnknown` is the same pointer through both interfaces. It should also release the two pointers in each order and confirm that the count falls to 0 only at the second release. Creating directly with the `IPersist` identifier deserves its own case, including a query from there back to the control interface, and an unrelated identifier should still be refused with a null `*object`.

@@ -1,9 +1,11 @@
 /*
  * Hands out control instances through function tables that a COM-style host calls by position. The
  * host asks the static class object for an instance; factoryCreateInstance() pairs a new OrvoComm
- * with a reference count and returns the embedded ControlObject, whose functions find their way
- * back to the instance and forward calls to the C interface. The last Release ends both. Separate
- * atomic counts of instances and locks answer whether the library is idle.
+ * with a reference count and returns one of the two objects embedded beside them. The functions of
+ * both find their way back to the instance: the ControlObject's forward calls to the C interface,
+ * the PersistObject's tell the class identifier. The two share the one count, and the last Release
+ * through either ends the instance and its OrvoComm. Separate atomic counts of instances and locks
+ * answer whether the library is idle.
  */
 #include "classobject.h"
 
@@ -36,6 +38,24 @@
 
 namespace {
 
+// IPersist, the standard interface through which a host learns the class of an object it holds,
+// to create another of that class later. The interfaces derived from it, which save and load an
+// object's state, are not offered.
+constexpr Guid kPersistId = makeGuid(0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
+
+// IPersist's layout: IUnknown's three, then GetClassID.
+struct PersistObject;
+struct PersistObjectFunctions {
+    HResult (*QueryInterface)(PersistObject *self, const Guid *interfaceId, void **object);
+    uint32_t (*AddRef)(PersistObject *self);
+    uint32_t (*Release)(PersistObject *self);
+    HResult (*GetClassID)(PersistObject *self, Guid *classId);
+};
+struct PersistObject {
+    const PersistObjectFunctions *functions; // first: all that hosts look at
+    ControlObject *control; // of the same instance
+};
+
 // The current and the earlier interface identifiers all lead to the same object and function
 // table.
 bool isControlInterface(const Guid &id)
@@ -45,8 +65,15 @@
            || id == iOrvoCommV2;
 }
 
+// Every identifier that an instance answers for, whichever of its objects is the answer.
+bool isInstanceInterface(const Guid &id)
+{
+    return isControlInterface(id) || id == kPersistId;
+}
+
 struct ControlInstance {
-    ControlObject object; // first: the pointer hosts hold
+    ControlObject object; // first: instanceOf() relies on it
+    PersistObject persist;
     std::atomic<uint32_t> references{1};
     OrvoComm *comm;
 };
@@ -56,6 +83,15 @@
     // Valid only for a ControlObject that sits first in a ControlInstance, as those made by
     // factoryCreateInstance() do.
     return reinterpret_cast<ControlInstance *>(self);
+}
+
+// The embedded object for an identifier that isInstanceInterface() accepts. IUnknown always leads
+// to the ControlObject, since hosts compare that pointer to tell whether two objects are the same.
+void *interfaceObject(ControlInstance *instance, const Guid &id)
+{
+    if (id == kPersistId)
+        return &instance->persist;
+    return &instance->object;
 }
 
 uint32_t controlAddRef(ControlObject *self)
@@ -82,11 +118,12 @@
     *object = nullptr;
     if (!interfaceId)
         return HResults::invalidArgument;
-    if (!isControlInterface(*interfaceId))
+    if (!isInstanceInterface(*interfaceId))
         return HResults::noInterface;
-    // The caller gets a reference of its own and must give it back with Release.
+    // The caller gets a reference of its own and must give it back with Release, through
+    // whichever of the instance's objects it likes.
     controlAddRef(self);
-    *object = self;
+    *object = interfaceObject(instanceOf(self), *interfaceId);
     return HResults::ok;
 }
 
@@ -104,6 +141,37 @@
 // The order must match ControlObjectFunctions, since the entries are filled in by position.
 const ControlObjectFunctions kControlFunctions = {
     controlQueryInterface, controlAddRef, controlRelease, controlInvoke, controlErrorDescription,
+};
+
+// To a host the two embedded objects are one: the ControlObject's functions answer for interfaces
+// and references, whichever object is asked.
+HResult persistQueryInterface(PersistObject *self, const Guid *interfaceId, void **object)
+{
+    return controlQueryInterface(self->control, interfaceId, object);
+}
+
+uint32_t persistAddRef(PersistObject *self)
+{
+    return controlAddRef(self->control);
+}
+
+uint32_t persistRelease(PersistObject *self)
+{
+    // self may be gone after this call, as it is part of the instance.
+    return controlRelease(self->control);
+}
+
+HResult persistGetClassId(PersistObject *, Guid *classId)
+{
+    if (!classId)
+        return HResults::pointer;
+    *classId = TypeLibrary::Ids::orvoComm;
+    return HResults::ok;
+}
+
+// The order must match PersistObjectFunctions, which is IPersist's.
+const PersistObjectFunctions kPersistFunctions = {
+    persistQueryInterface, persistAddRef, persistRelease, persistGetClassId,
 };
 
 HResult factoryQueryInterface(ClassObject *self, const Guid *interfaceId, void **object)
@@ -134,20 +202,24 @@
         return HResults::invalidArgument;
     if (outer)
         return HResults::noAggregation;
-    if (!isControlInterface(*interfaceId))
+    // Checked before anything is made, so that a refused identifier costs no control.
+    if (!isInstanceInterface(*interfaceId))
         return HResults::noInterface;
     // The class's own name fails only when memory runs out.
     OrvoComm *comm = orvo_create(TypeLibrary::progId);
     if (!comm)
         return HResults::outOfMemory;
     // The count starts at one, and that reference passes to the caller, so no AddRef follows.
-    auto *instance = new (std::nothrow) ControlInstance{{&kControlFunctions}, {1}, comm};
+    auto *instance = new (std::nothrow)
+        ControlInstance{{&kControlFunctions}, {&kPersistFunctions, nullptr}, {1}, comm};
     if (!instance) {
         // No instance owns comm yet, so it has to be released here.
         orvo_release(comm);
         return HResults::outOfMemory;
     }
-    *object = &instance->object;
+    // The address is known only now; it must be set before a host can hold the object.
+    instance->persist.control = &instance->object;
+    *object = interfaceObject(instance, *interfaceId);
     return HResults::ok;
 }
 
